When the given files need more than one stream, the player only finds out that the device cannot take a later one when that stream's turn comes, after everything before it has been played. A listener may hear an hour of music and then get an error that was certain from the start. Such a list should be refused before anything is heard, with the same exit status as today, and the error should name the first file of the later stream. A stream that --duration may keep from being reached must not cause a refusal. A single stream should behave as it does now.

playAll takes the tracks, splits off the leading run of one stream format with lengthOfRun, and gives that run a Session of its own, then does the same with the rest. The constructor of Session opens the device and throws DeviceError when the device cannot play the stream. Because each Session is built inside the loop, the constructor for the second run executes only after session.run() has returned for the first. So the answer to whether the device can take the second stream comes as late as it possibly can.

The function already treats some problems of several streams as worth finding early. refuseForSeveralStreams and refuseWithoutEffect both run before the first Session is built. What they look at is options and tracks, though, and neither call is given a device. A device that cannot play a later stream therefore gets past both of them.

The means to ask earlier already exist. Negotiation.h declares negotiate for the options and a Playlist, which asks the device and throws DeviceError when the result is not near enough to be played, or UsageError when the options do not go with the rates. A Playlist needs only a run and a loop flag, and it opens a track only when it is that track's turn, so building one for a question reads no audio. Session probably negotiates in the same way, which still has to be confirmed, because the early answer is only useful if it agrees with the later one.

I choose the overload that takes a Playlist rather than calling capabilitiesOf once and passing the capabilities to the other overload. Asking once would save some queries to the device, but only the Playlist overload is documented to treat DSD as just so or not at all. With the other one I would have to repeat that rule here, and the two could drift apart. One query per run before playing starts is a small price.

To ask about the runs before playing them, I need them as a list. The present loop cuts them off one at a time and does so again in each round of --loop. runsOf does the cutting once and returns a vector of spans into the tracks, which outlive it because play holds them. Whether there is one stream then follows from the size of that vector. An empty list of tracks gives no runs and still counts as one stream, as it does now if lengthOfRun gives 0 for it.

The case that needs most care is --duration. Today a list whose second stream is unplayable plays fine if the duration ends within the first, because hasReachedLimit makes playAll return before the second Session is built. Checking every run regardless would turn that working call into an error. So runsSureToPlay returns only the leading runs that are certain to get their turn, and only those are put to the device. Without --duration, that is all of them.

It finds them by counting the duration down by the length of each run. A track's seconds() is optional, since the length of a live source is unknown. When a run has a track of unknown length and a duration is given, nobody can tell whether the next run is reached, so I stop there and leave later runs to their own Session. A late error in that rare case is better than refusing something that would have ended well.

There is also a rounding question. The limit on a playlist is counted in whole frames, so a remainder smaller than one frame may already count as reached. Repeated subtraction of doubles can leave such a tiny remainder as well. I therefore require at least one frame of the run's sample rate to be left before I consider the next run certain.

Take a.wav of 180 s at 48000 Hz followed by b.wav at 192000 Hz, on a device that can play only the first, without --duration. Under the present lines the first Session plays all 180 s, and only then does the second one throw DeviceError, which exitStatusOf maps to 3. Under the new lines both runs are certain, negotiate throws for b.wav before any Session exists, and the status is still 3. The message now begins with "b.wav: ", provided that is the path given.

The same two files with --duration 60 behave differently on purpose. The remainder after the first run would be 60 minus 180, which is below one frame, so runsSureToPlay returns one run and b.wav is never asked about. The first Session reads its 60 s, hasReachedLimit is true, and playing ends as it does now. With --duration 200 there are 20 s left after the first run, so b.wav is certain to be reached and the list is refused at the start.

Naming the file matters more now than it did. When the failure came after the earlier tracks, the user could work out which one was next, but an error before the first sound gives no such hint. refuseUnplayable therefore puts the path of the run's first track before the message and keeps the exception type, because the exit status depends on it. For the first run I leave the message as it is: its Session would fail at once anyway, and a device that cannot be asked at all is not the fault of any one file.

A single stream skips the check altogether. Its Session is the very next step, so asking beforehand would gain nothing and would only query the device twice. With several streams, the queries may take a moment, so I look at isToEnd before each of them and again before the first Session, and a signal that arrives meanwhile ends playing without the device being opened for a stream.

With the runs at hand, I move one pass over them into playRound. It returns the seconds that were read, or nullopt when a signal or the duration has ended playing, and it counts secondsLeft down through a reference so that the count carries over to the next round. The outer loop keeps its condition: it repeats only for --loop with several streams, and only after a round that has read something. value_or(0) makes the nullopt case end the loop too. Later rounds need no new check, because a second round begins only if the first has gone through all the runs.

Tests should pin down the order and the exception for --duration. A device that refuses the second of two streams should yield status 3, name the second file and report no track as begun. The same list with a duration inside the first stream should end with status 0 if nothing is lost. I would also cover a duration that equals the length of the first stream exactly, and a looped list of two playable streams with a duration longer than one round, which shows that the countdown still spans sessions and rounds.

@@ -2,7 +2,8 @@
  * Plays what the options ask for. play blocks the end signals first, gives standard output to
  * --record or --trace when they name it, and then either prints descriptions or finds the tracks,
  * checks them for file conflicts and plays them. playAll cuts the tracks into runs of one stream
- * format and plays each run in its own Session. It counts --duration down across sessions, and
+ * format and plays each run in its own Session. Where there are several, it first asks the device
+ * about those that are sure to be reached. It counts --duration down across sessions, and
  * when --loop meets several streams it repeats the whole round. Anything thrown becomes an exit
  * status, and the presenter tells the end once, after logging has ended.
  */
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +28,7 @@
 #include "FilesInUse.h"
 #include "Logging.h"
 #include "Negotiation.h"
+#include "Playlist.h"
 #include "Presenter.h"
 #include "ReportFolder.h"
 #include "Session.h"
@@ -101,40 +104,121 @@
     }
 }
 
-/// Stream after stream, for each the device is opened anew.
+/// Tracks side by side that are one stream.
+using TrackRun = std::span<const Track>;
+
+/// All tracks, cut where the stream format changes.
+std::vector<TrackRun> runsOf(std::span<const Track> tracks)
+{
+    std::vector<TrackRun> runs;
+    for (std::span<const Track> rest = tracks; !rest.empty();) {
+        runs.push_back(rest.first(lengthOfRun(rest)));
+        rest = rest.subspan(runs.back().size());
+    }
+    return runs;
+}
+
+/// None where the length of one of the tracks is not known.
+std::optional<double> secondsOfRun(TrackRun run)
+{
+    double sum = 0;
+    for (const Track& track : run) {
+        const std::optional<double> seconds = track.seconds();
+        if (!seconds) {
+            return std::nullopt;
+        }
+        sum += *seconds;
+    }
+    return sum;
+}
+
+/// The runs whose turn comes unless a signal does: none behind one that may use up --duration.
+std::span<const TrackRun> runsSureToPlay(std::span<const TrackRun> runs,
+                                         std::optional<double> secondsLeft)
+{
+    if (!secondsLeft) {
+        return runs;
+    }
+    std::size_t numSure = 0;
+    for (const TrackRun& run : runs) {
+        ++numSure;
+        const std::optional<double> seconds = secondsOfRun(run);
+        // Less than a frame is nothing: the limit of a playlist is in whole frames.
+        const double secondsOfFrame = 1.0 / run.front().info.getSampleRate();
+        if (!seconds || *secondsLeft - *seconds < secondsOfFrame) {
+            break;
+        }
+        *secondsLeft -= *seconds;
+    }
+    return runs.first(numSure);
+}
+
+/// Throws DeviceError or UsageError, as negotiate() does, when the device can't play one of them.
+void refuseUnplayable(const Playing& playing, std::span<const TrackRun> runs)
+{
+    for (const TrackRun& run : runs) {
+        if (playing.isToEnd()) {
+            return;
+        }
+        // What is wrong with the first may be wrong with the device itself, so no file is named.
+        const std::string where = &run == &runs.front() ? "" : run.front().path + ": ";
+        try {
+            static_cast<void>(negotiate(playing.options, Playlist(run, false)));
+        } catch (const DeviceError& error) {
+            throw DeviceError(where + error.what());
+        } catch (const UsageError& error) {
+            throw UsageError(where + error.what());
+        }
+    }
+}
+
+/// Run after run, for each the device is opened anew.
+/// @param secondsLeft of --duration; what is read is taken off
+/// @return the seconds that were read; none when playing is to end
+std::optional<double> playRound(const Playing& playing, std::span<const TrackRun> runs, bool loop,
+                                std::optional<double>& secondsLeft)
+{
+    double secondsOfRound = 0;
+    for (const TrackRun& run : runs) {
+        Session session(playing, run, loop, secondsLeft);
+        session.run();
+        // Ends at an end signal or when --duration has been used up.
+        if (playing.isToEnd() || session.playlist().hasReachedLimit()) {
+            return std::nullopt;
+        }
+        secondsOfRound += session.playlist().secondsRead();
+        if (secondsLeft) {
+            *secondsLeft -= session.playlist().secondsRead();
+        }
+    }
+    return secondsOfRound;
+}
+
+/// Checks everything that can be checked beforehand, and plays round after round.
 void playAll(const Playing& playing, std::span<const Track> tracks)
 {
     const Options& options = playing.options;
-    // A run is the leading tracks of one stream format; if the first run covers every track, there
-    // is only one stream.
-    const std::size_t firstRun = lengthOfRun(tracks);
-    const bool isOneStream = firstRun == tracks.size();
+    const std::vector<TrackRun> runs = runsOf(tracks);
+    const bool isOneStream = runs.size() <= 1;
     if (!isOneStream) {
-        refuseForSeveralStreams(options, tracks.front(), tracks[firstRun]);
+        refuseForSeveralStreams(options, runs[0].front(), runs[1].front());
     }
     refuseWithoutEffect(options, tracks);
+    // The session of a single stream asks the device at once; a later one would ask too late.
+    if (!isOneStream) {
+        refuseUnplayable(playing, runsSureToPlay(runs, options.durationSeconds));
+        if (playing.isToEnd()) {
+            return;
+        }
+    }
     std::optional<double> secondsLeft = options.durationSeconds;
-    double secondsOfRound = 0;
+    std::optional<double> secondsOfRound;
     // A single stream loops inside its Session, because loop is passed on only then. Several
     // streams loop here instead, over all runs, until a round reads nothing, so an empty set of
     // files cannot loop forever.
     do {
-        secondsOfRound = 0;
-        for (std::span<const Track> rest = tracks; !rest.empty();) {
-            const std::span<const Track> run = rest.first(lengthOfRun(rest));
-            rest = rest.subspan(run.size());
-            Session session(playing, run, options.loop && isOneStream, secondsLeft);
-            session.run();
-            // Ends at an end signal or when --duration has been used up.
-            if (playing.isToEnd() || session.playlist().hasReachedLimit()) {
-                return;
-            }
-            secondsOfRound += session.playlist().secondsRead();
-            if (secondsLeft) {
-                *secondsLeft -= session.playlist().secondsRead();
-            }
-        }
-    } while (options.loop && !isOneStream && secondsOfRound > 0);
+        secondsOfRound = playRound(playing, runs, options.loop && isOneStream, secondsLeft);
+    } while (options.loop && !isOneStream && secondsOfRound.value_or(0) > 0);
 }
 
 } // namespace
